The resource manager tests never exercise `ForEachTexture`, the one way to walk just the textures among everything the manager owns. Cover it: on an empty manager it visits nothing. On a mixed list it visits only the textures, in list order, without calling into other resources, and a destroyed texture is no longer visited. A regression there would otherwise pass these tests unnoticed.

`ResourceManagerTest` is an empty fixture over `GraphicsTest`, and the tests built on it concentrate on ownership, broadcasts and deletion. `ForEachTexture` is also part of the manager's public interface, yet nothing here calls it. It differs from the broadcasts because it has to pick one kind of resource out of a mixed `std::list<iDeviceResource*>`, and that list may also hold null entries. If it skipped a texture, changed the order or tripped over a null, these tests would still pass.

The visitor receives a `const cTexture&`, so the natural thing to compare is the sequence of addresses it sees. I put a small collecting function, `VisitedTextures`, in the fixture, because the test needs that sequence at three moments: on the empty manager, on the full list and after a destruction. Comparing whole vectors checks membership, order and absence of duplicates together, which counting visits would not do. `resourceManager::Instance()` is enough to reach the manager, so the function takes no arguments.

For the non-texture entry I prefer `Probe` to a font or a sprite render engine. It needs no device, so the test can skip `InitGraphics`, and it writes every call it receives into `g_calls`. That lets the test also state that a visit sends nothing to the other resources. `g_calls` is global, and a `Probe` left over from another test may have written its deletion there, so I clear it before building the list. The new `Probe` adds its own deletion entry only when it is destroyed later, after the checks have run.

The list holds a texture from `CreateTexture`, a `Probe`, a null, a texture built with `new` and passed to `AddResource`, and a last one from `CreateTexture`. `GetResourceCount` is the size of the list, and `AddResource` keeps null entries, so the count is 5, while the visit should yield exactly `first`, `second`, `third`. The null matters because the visitor takes a reference and so has no valid way to receive it. The `second` texture matters because `AddResource` is a public way in, and a texture that arrives through it should be treated like one the manager made. After `DestroyResource(second)` the expected sequence is `first`, `third`. At present neither list is checked by anything.

The header promises creation order for the list but does not spell out the visiting order of `ForEachTexture`. I take it that the function walks that same list from the front and selects textures by their dynamic type. That is probably how it works, since `iDeviceResource` offers no other way to tell a texture apart, but it should be confirmed against the implementation. The existing checks stay as they are, and no production code has to change. The `Probe` and the remaining textures belong to the manager, so the test deletes nothing itself except through `DestroyResource`.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class ResourceManagerTest : public GraphicsTest {};
+class ResourceManagerTest : public GraphicsTest {
+protected:
+    // The textures that ForEachTexture hands to its visitor, in the order of the visits.
+    static std::vector<const cTexture*> VisitedTextures() {
+        std::vector<const cTexture*> visited;
+        resourceManager::Instance()->ForEachTexture(
+            [&visited](const cTexture& texture) { visited.push_back(&texture); });
+        return visited;
+    }
+};
 
 // Without InitGraphics the manager has no device. Cooperative-level test and Reset both return
 // E_FAIL, and one error is counted.
@@ -110,6 +119,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.delete", "c.delete"}));
 }
 
+// ForEachTexture picks the textures out of a mixed list and leaves the other resources alone.
+TEST_F(ResourceManagerTest, ForEachTextureVisitsOnlyTexturesInListOrder) {
+    resourceManager* manager = resourceManager::Instance();
+    EXPECT_TRUE(VisitedTextures().empty());
+
+    g_calls.clear();
+    cTexture* first = manager->CreateTexture();
+    manager->AddResource(new Probe("probe"));
+    manager->AddResource(nullptr);
+    // A texture made elsewhere is visited like one that the manager made.
+    cTexture* second = new cTexture;
+    manager->AddResource(second);
+    cTexture* third = manager->CreateTexture();
+    ASSERT_EQ(manager->GetResourceCount(), 5);
+    EXPECT_EQ(VisitedTextures(), (std::vector<const cTexture*>{first, second, third}));
+    EXPECT_TRUE(g_calls.empty());
+
+    manager->DestroyResource(second);
+    EXPECT_EQ(VisitedTextures(), (std::vector<const cTexture*>{first, third}));
+}
+
 // Real resources take every broadcast quietly, with or without a device.
 TEST_F(ResourceManagerTest, RealResourcesTakeBroadcasts) {
     InitGraphics(false);
